When the game starts and the script project has a newer build than the installed module, that build overwrites the module before anyone knows whether it loads. If it is truncated or lacks an export, the game starts without behaviours, and the module that worked until then is gone.

A start with a build that does not load should run the module the build replaced, and the developer console should say so. That module should also survive a normal exit, and the next start should try the newer build again. Starts with a build that loads should behave as they do today.

Initialize compares the write time of mPaths.watchedBuild with that of mModuleA.path and calls InstallBuild on mModuleA.path when the build is newer or the module is missing. Only afterwards does it call LoadModule(mModuleA), and it ignores the result. The only check that follows is mModuleA.loaded, which decides whether BindInput runs. The file that would have loaded is therefore overwritten before its replacement has proved itself, and a failure leaves nothing to return to.

Take a module installed at 10:00 and a truncated build written at 10:30. Under the present lines the build is later, so it replaces the file at mModuleA.path, LoadModule fails, mModuleA.loaded stays false and BindInput is skipped. The game then runs with no script module. The installed file now has a write time later than 10:30, because it has just been copied, so the next start does not install anything and fails on the same broken file. That continues until someone rebuilds.

The second module record is the natural place for the old file. At start nothing is loaded from mPaths.moduleB, so I can copy the old module there before InstallBuild runs. If the new module does not load, mCurrent moves to mModuleB and LoadModule runs on that record. The switch has to come before the load, because the behaviours made during LoadModule come from the module that mCurrent names. If the old module fails as well, mCurrent goes back to mModuleA, and the game runs without behaviours as it does now.

The alternative is to keep the old file under a temporary name and rename it back over mModuleA.path after the failure. That means opening the same path twice in one process, and if the rejected library were still mapped, the loader could hand it back instead of the restored file. Using the second record avoids that. It also fits the exit code, which already treats mModuleB as a possible current module and arranges for it to be the first record's file at the next start. I also don't want to test-load the build from its output folder first, since that would open a file that a linker may be rewriting.

The copy has to keep the old write time. With it, the example ends the session with a module stamped 10:00, so the 10:30 build still counts as newer and the next start tries it again. A plain copy would carry the current time, and the newer build would then be passed over silently. Trying again costs one failed load per start, but it helps when the cause was outside the build, such as a missing dependency that has since been installed. Within the running session nothing is retried, because mBaseline is still taken from the watched build.

The fallback applies only when the old module was copied and the build was really installed. If InstallBuild fails, the file at mModuleA.path is still the old one, so loading an identical copy would only repeat the same failure. On a first start there is no old module, the copy reports false, and the result is the same as today. Whenever mModuleA stays current after a copy was made, the copy is removed, so a good build leaves no extra file behind. If the process is killed while the fallback runs, the exit code does not get to move the file, and the next start does not look for it; I accept that limit here.

BindInput must follow the module that is actually loaded, so it takes *mCurrent. The comment in the exit code that speaks of the newest module also needs changing, because after a fallback the module to keep is the one in use and not the newest.

A test should install a working module, add a later broken build, call Initialize, and check that CurrentModule() is loaded and has the second path. After the system is destroyed, the first path should hold the working module with its old write time. A second case with a good build should check that the first record is current and that no file remains at the second path. A third, with a broken build and no earlier module, should end with nothing loaded.

@@ -50,6 +50,18 @@
   return !error;
 }
 
+// Copies a module file together with its write time, so that the copy compares with a build as the
+// file itself does. False when there is no such file or it can't be copied.
+bool KeepModule(const std::string& from, const std::string& to) {
+  fs::file_time_type written{};
+  if (!WriteTime(from, written)) return false;
+  std::error_code error;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+  fs::last_write_time(to, written, error);
+  return true;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& scriptName : names) joined += (joined.empty() ? "" : " ") + scriptName;
@@ -93,7 +105,8 @@
 }
 
 // A build newer than the module in place (or a module that is missing) is installed first, so
-// the game always starts with the latest build of the script project.
+// the game starts with the latest build of the script project. If that build doesn't load, the
+// module it replaced runs from the second record instead.
 void GameLogicSystem::Initialize() {
   // Loaded before any behaviour is made, so that scripts find the stored values from their first
   // read.
@@ -101,14 +114,28 @@
   std::error_code error;
   if (!fs::exists(mPaths.spare, error)) fs::rename(mPaths.buildOutput, mPaths.spare, error);
   fs::file_time_type built{}, installed{};
-  if (WriteTime(mPaths.watchedBuild, built) && (!WriteTime(mModuleA.path, installed) || built > installed))
-    InstallBuild(mModuleA.path);
+  bool previousKept = false;
+  bool buildInstalled = false;
+  if (WriteTime(mPaths.watchedBuild, built) && (!WriteTime(mModuleA.path, installed) || built > installed)) {
+    // Nothing is loaded yet, so the second record's file is free to hold the module being replaced.
+    previousKept = KeepModule(mModuleA.path, mModuleB.path);
+    buildInstalled = InstallBuild(mModuleA.path);
+  }
   if (!fs::exists(mModuleA.path, error)) LogLinef("No script module at %s; the game runs without behaviours.", mModuleA.path.c_str());
   // The baseline is the build that was just installed: only a later build reloads.
   if (!WriteTime(mPaths.watchedBuild, mBaseline)) WriteTime(mPaths.buildOutput, mBaseline);
   mLastSeen = mBaseline;
-  LoadModule(mModuleA);
-  if (mModuleA.loaded) BindInput(mModuleA);
+  if (!LoadModule(mModuleA) && previousKept && buildInstalled) {
+    // Switched before the load, because CreateBehaviour makes the behaviours through mCurrent.
+    mCurrent = &mModuleB;
+    if (LoadModule(mModuleB))
+      Console("The new script module did not load; the previous one runs from " + mModuleB.path);
+    else
+      mCurrent = &mModuleA;
+  }
+  // The copy has no use once the first record stays current.
+  if (previousKept && mCurrent == &mModuleA) fs::remove(mModuleB.path, error);
+  if (mCurrent->loaded) BindInput(*mCurrent);
 }
 
 // Hands the module pointers into the input system, or nulls without one. Each newly loaded module
@@ -288,7 +315,8 @@
   const bool secondIsCurrent = mCurrent == &mModuleB;
   mCurrent->Close();
   std::error_code error;
-  // The newest module is found as the first record's file at the next start.
+  // The module in use, which is the newest one that loaded, is found as the first record's file at
+  // the next start.
   if (!secondIsCurrent) {
     fs::remove(mPaths.moduleB, error);
   } else {
